The reference CSV writer should check its own layout. Today a table whose rows have more or fewer cells than its heading goes into the output unnoticed. If the fast writer shares the mistake, the comparison passes as well. The fuzz run should stop with a clear message when a row below a section's heading differs from it in cell count, or a quote stays open. Correct output must stay the same.

`csvBytes()` builds the line score in `out`, adds blank lines, and then appends two batting tables and two pitching tables. It takes each table as it comes, and nothing compares the rows of a section with its heading. The differential target only shows where this writer and the fast one disagree. A column that is missing from the rows of both gives equal bytes, so the comparison cannot reveal it. The reference is the side that should be beyond doubt, so I want it to check its own structure.

I could instead bind each heading to its value in one column table. That would cover only the tables rebuilt that way, and it would turn the plain cell-by-cell writing into something cleverer than a reference should be. Counting cells in the finished text is independent of how the text was made, and one function can serve all five sections. Each section has the same shape: a first row with a title or date, then a heading, then the data rows. `checkedSection()` therefore skips blank lines, takes the second row as the heading and compares each later row with it. It returns the section unchanged, so the calls fit into the existing concatenations.

Commas and line ends must count only outside quotes, because a name may hold either one. A doubled quote flips the quote state twice and leaves it as it was, so a simple toggle is enough. An empty leading cell also has to count: a row that starts with a comma has two cells after that first comma. The last batting row arrives without its line end, so the function scans the section with one extra `'\n'`. A quote that never closes would swallow the rest of the section and hide any later row, so that case is a failure too.

Take a section with a title row, the heading `"a","b","c"` and the row `1,"x,y",3`. The row has 3 cells, because the comma in `"x,y"` is quoted, and the section passes through unchanged. With the row `1,"x"` instead, the present lines would append the section as it stands. The new lines print that row 3 has 2 cells and its heading 3, and then call `std::abort()`, which a fuzzer normally records as a crash. That suits a fault in the reference itself better than an exception that some caller might catch. It needs `<cstdlib>`.

The function sits in the unnamed namespace, so a test can reach it only through `csvBytes()`. Such a test should pin down that the output still equals that of `nubara::csvBytes()` for names containing a comma, a quote and a line end, for a game without plays, and for teams without members. In the last case the pitching section probably ends at its heading, and there is then no row to compare.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "stats/csv_export.h"
 #include "text/cp932.h"
@@ -56,6 +57,38 @@
     cell += value > 0 ? number(value) : "b";
   }
   return cell + "\"";
+}
+
+// Gives `section` back unchanged, or aborts when a row below its heading has another number of
+// cells than the heading. A column missing from both writers would show no difference between
+// them. The first row that is not blank is the title or the date, the second the heading.
+std::string checkedSection(const std::string& section) {
+  int32_t row = 0;
+  int32_t headingCells = 0;
+  int32_t cells = 0;  // of the current row; 0 while nothing stands in it
+  bool inQuotes = false;  // a doubled '"' flips this twice
+  for (const char c : section + "\n") {
+    if (c == '\n' && !inQuotes) {
+      if (cells == 0) continue;  // a blank line
+      ++row;
+      if (row == 2) headingCells = cells;
+      if (row > 2 && cells != headingCells) {
+        std::fprintf(stderr, "reference CSV: row %d has %d cells, its heading %d\n", row, cells,
+                     headingCells);
+        std::abort();
+      }
+      cells = 0;
+      continue;
+    }
+    if (cells == 0) cells = 1;
+    if (c == '"') inQuotes = !inQuotes;
+    if (c == ',' && !inQuotes) ++cells;
+  }
+  if (inQuotes) {
+    std::fprintf(stderr, "reference CSV: a quote stays open after row %d\n", row);
+    std::abort();
+  }
+  return section;
 }
 
 // The last row is left without its line end, which csvBytes() adds.
@@ -151,11 +184,11 @@
   row(game.teamBef, 0, game.befTotal);
   out += "\n";
   row(game.teamAft, 1, game.aftTotal);
-  out += "\n\n\n";
-  out += battingTable(game.teamBef) + "\n";
-  out += battingTable(game.teamAft) + "\n";
-  out += pitchingTable(game.teamBef);
-  out += pitchingTable(game.teamAft);
+  out = checkedSection(out) + "\n\n\n";
+  out += checkedSection(battingTable(game.teamBef)) + "\n";
+  out += checkedSection(battingTable(game.teamAft)) + "\n";
+  out += checkedSection(pitchingTable(game.teamBef));
+  out += checkedSection(pitchingTable(game.teamAft));
   return out;
 }
 
